In the request fuzz target, Serve mixes two jobs: reading a request the way the connection does, and dispatching it and checking the answer. The outcome of the read passes through a mutable failure and repeated error-code guards, so the order of the read rules is hard to compare with the connection's. Make the reading steps stand on their own and read top to bottom, with the same result for every input.

Serve starts by finding out whether the head ends within kHeaderLimit, then declares an empty failure, and several branches may fill it in. An incomplete head sets it to a timeout or a header_limit failure. A complete head goes through read_header, CheckTransferCoding and read, the last two guarded by some combination of ec, failure and parser.is_done(). A final block turns ec into a failure. Only after that does the function build its ResponseOptions and move on to answering. These reading steps mirror the real connection, so a maintainer has to be able to compare the two easily, and the nested guards get in the way.

I move the reading into a function of its own, ReadRequest, which takes the buffer and the parser and returns the failure to answer, or an empty error when the request was read. With a return value, each rule can end the function where it applies: the incomplete head returns at once, a refused transfer coding returns before any body is read, and a clear ec returns success. The guard that tests ec, failure and is_done() together shrinks to a plain is_done() check. I could flatten the branches inside Serve instead, but an early return there would skip the answering code, so the mutable failure would have to stay.

The one case that is not a failure is the empty buffer, a client idle between requests, for which Serve returns false without an answer. An empty error from ReadRequest already means success, so that check stays in Serve, ahead of the read. It can move out of the incomplete-head branch safely because an empty view never contains a blank line, so it always reaches that branch today. The new function's comment says that the buffer must not be empty. The parser also stays in Serve as a local, since the answering code probably takes the request out of it. For the parameter I use http::RequestParser, which is the same request_parser over string_body.

Take a buffer holding only "GET / HTTP/1.1" with no blank line. Today head_complete is false, the view is shorter than kHeaderLimit, and failure becomes ReadTimedOut(). ReadRequest returns that same error. Now take a complete head that the parser accepts but whose Transfer-Encoding is gzip. Today ec stays clear, failure holds the 501 from CheckTransferCoding, and both the body read and the ec block are skipped. In the new function the refusal is returned directly, again without touching the body.

A stalled body keeps its fallback: when ReadFailure gives nothing for ec, the result is ReadTimedOut(). The limits, the calls and their order are unchanged, so existing corpus inputs should behave as before. Inputs worth keeping as seeds are a head cut short, one at or over kHeaderLimit without a blank line, an unsupported transfer coding, a body shorter than its Content-Length, and two pipelined requests, because together they cover every return of ReadRequest.

@@ -180,35 +180,40 @@
   return show;
 }
 
-// One request: returns false when the connection ends after it.
-bool Serve(http::App& app, beast::flat_buffer& buffer, http::Ctx& ctx) {
+// Reads one request as the connection does; returns the failure to answer when it cannot
+// be read. The buffer must not be empty.
+util::Error ReadRequest(beast::flat_buffer& buffer, http::RequestParser& parser) {
   auto data = buffer.data();
   std::string_view view(static_cast<const char*>(data.data()), data.size());
   std::string_view window = view.substr(0, std::min(view.size(), http::kHeaderLimit));
   bool head_complete = window.find("\r\n\r\n") != std::string_view::npos ||
                        window.find("\n\n") != std::string_view::npos;
-  util::Error failure;
-  bhttp::request_parser<bhttp::string_body> parser;
+  if (!head_complete) {
+    // A head that stops short runs out of time; one over the limit is refused at once.
+    return view.size() < http::kHeaderLimit ? http::ReadTimedOut()
+                                            : http::ReadFailure(bhttp::error::header_limit);
+  }
   parser.header_limit(static_cast<std::uint32_t>(http::kHeaderLimit));
   parser.body_limit(http::kBodyLimit);
   EndOfInput stream;
-  if (!head_complete) {
-    if (view.empty()) return false;  // idle between requests: no limit
-    // A head that stops short runs out of time; one over the limit is refused at once.
-    failure = view.size() < http::kHeaderLimit ? http::ReadTimedOut()
-                                               : http::ReadFailure(bhttp::error::header_limit);
-  } else {
-    boost::system::error_code ec;
-    bhttp::read_header(stream, buffer, parser, ec);
-    if (!ec) failure = http::CheckTransferCoding(parser);
-    if (!ec && !failure && !parser.is_done()) bhttp::read(stream, buffer, parser, ec);
-    if (ec) {
-      // The only read failure that the parser does not report is the end of the input
-      // within the body: a stalled body.
-      failure = http::ReadFailure(ec);
-      if (!failure) failure = http::ReadTimedOut();
-    }
-  }
+  boost::system::error_code ec;
+  bhttp::read_header(stream, buffer, parser, ec);
+  if (!ec) {
+    if (util::Error refused = http::CheckTransferCoding(parser)) return refused;
+    if (!parser.is_done()) bhttp::read(stream, buffer, parser, ec);
+  }
+  if (!ec) return {};
+  // The only read failure that the parser does not report is the end of the input
+  // within the body: a stalled body.
+  util::Error failure = http::ReadFailure(ec);
+  return failure ? failure : http::ReadTimedOut();
+}
+
+// One request: returns false when the connection ends after it.
+bool Serve(http::App& app, beast::flat_buffer& buffer, http::Ctx& ctx) {
+  if (buffer.size() == 0) return false;  // idle between requests: no limit
+  http::RequestParser parser;
+  util::Error failure = ReadRequest(buffer, parser);
 
   http::ResponseOptions options;
   options.server_header = app.GetSettings().server_header;
